The browser shell test checks printing only for a print dialog that the user accepts. Nothing pins down what happens when the user cancels, so a regression that prints anyway would go unnoticed and waste paper or overwrite a file. Please cover a cancelled dialog, for the page's own print request and for the print key, and check that the page can still be printed afterwards.

The printing check that ends just before the upload test waits until QFileInfo(pdf).size() exceeds 1000, so it proves that an accepted dialog leads to a written file. The fake it relies on, PdfPrintDialog, accepts at once with the printer set to write a PDF file, and counts how often it was shown. The other answer of the seam, false for a dialog that was not accepted, has no case there. If print() ignored that answer, the accepting check would still pass.

I want the cancelled case to be the hard one, where the user has already chosen a destination and then backs out. A fake that merely returned false would leave the printer untouched, and an unwanted print would go to whatever default printer exists, where the test cannot see it. So I derive DeclinedPrintDialog from PdfPrintDialog, let the base class set up the printer and count the call, and then return false. The inherited constructor takes the path, and the base presumably handles installing and restoring the seam, as it does for the accepting fake. The class goes into the test's unnamed namespace because only this test needs it.

Proving that a file does not appear normally requires a fixed wait, which is either slow or too short on a loaded machine. Instead I give the two outcomes separate files, declined.pdf and accepted.pdf, and ask for the accepted print last. Once accepted.pdf is larger than 1000 bytes, the engine has had time for a whole print after the cancelled ones, and only then do I check that declined.pdf does not exist. The same step shows that cancelling does not block later printing. The wait uses PrintWaitMs(), the same bound as the existing check, so the program and not the test is the one that gives up.

Both ways into the dialog deserve the cancelled answer, since the page's window.print() and the print key may reach it along different paths. With the page's request, declined.shown becomes 1; with QKeySequence::Print it becomes 2. After that, the accepting dialog is constructed on top, its shown becomes 1, and declined.shown must still be 2. The nesting is safe because local objects are destroyed in reverse order, so each fake puts back the one that was installed before it.

As an example, suppose print() went on after a false answer. The accepting check gets true from its fake and still finds a file above 1000 bytes, so it stays green. In the new test the printer already points at declined.pdf, so that file would be created and the final check would fail. With a program that respects the answer, declined.pdf never exists and accepted.pdf is written. I expect the program to behave that way already, because the seam defines true as accepted, so this only adds coverage.

@@ -79,6 +79,16 @@
   }
   return count;
 }
+
+// A user who chooses a PDF file in the print dialog and then cancels it.
+class DeclinedPrintDialog : public PdfPrintDialog {
+ public:
+  using PdfPrintDialog::PdfPrintDialog;
+  bool setUpPrinter(QPrinter* printer, QWidget* parent) override {
+    PdfPrintDialog::setUpPrinter(printer, parent);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -499,6 +509,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 1000, PrintWaitMs());  // as above
   }
 
+  // A cancelled dialog prints nothing, whether the page or the key asked for it and although the
+  // printer was already set up; the next accepted dialog prints the page.
+  void declinedPrintDialogPrintsNothing() {
+    QTemporaryDir dir;
+    const QString declinedPdf = dir.filePath("declined.pdf");
+    const QString acceptedPdf = dir.filePath("accepted.pdf");
+    DeclinedPrintDialog declined(declinedPdf);
+    auto* window = qobject_cast<BrowserMainWindow*>(request("Print", server_.url("/print")));
+    ChromiumWebView* view = currentTab(window);
+    QVERIFY(WebTest::WaitForLoad(view));
+    WebTest::Run(view->page(), "window.print()");
+    QTRY_COMPARE_WITH_TIMEOUT(declined.shown, 1, 10000);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTest::keySequence(view->focusProxy(), QKeySequence::Print);
+    QTRY_COMPARE(declined.shown, 2);
+
+    // Asked for last: once its file is written, one of the cancelled dialogs would be there too.
+    PdfPrintDialog accepted(acceptedPdf);
+    QTest::keySequence(view->focusProxy(), QKeySequence::Print);
+    QTRY_COMPARE(accepted.shown, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(acceptedPdf).size() > 1000, PrintWaitMs());
+    QCOMPARE(declined.shown, 2);
+    QVERIFY(!QFileInfo::exists(declinedPdf));
+  }
+
   // Even a field that takes one file gets a dialog in which several may be chosen.
   void uploadOffersSeveralFiles() {
     QTemporaryDir dir;
